The card manager tests check stored titles, list rows and card settings after a deletion, but when other templates remain they do not check which row is marked bold as the card in use. A mark left on the wrong card would pass unnoticed. Please make the tests confirm that the dialog's rows, its own template list and the bold mark agree with the document after a deletion and after a saved edit. Also cover opening with each possible card in use, choosing the built-in card while templates are stored, and deleting the templates one after another.

The manager shows the same facts in several forms. The document holds the templates and the card settings, whose entry 0 names the card in use by its position. The dialog holds rows of text, its own `templates` list and a bold font on the row of the card in use. The deletion test compares `storedTitles()`, `rows(body)` and `cardSettings`, then the current row and the preview size. None of those comparisons looks at the font of a row or at `body->templates`.

That leaves a real hole, because a deletion moves the card in use. Take A, B and C with entry 0 at "2", so C is in use, and delete B. The settings become "1" and the rows read A, C. If the dialog then drew A bold, the titles, the rows, the settings, the current row and the preview size would all still be right, so the present checks would pass. The user would be told that A is in use while the cards are drawn with C.

The damaged template case has the same hole in a sharper form. After B is deleted there, the document holds A, a damaged template and C, and entry 0 is "2". The list shows only A and C, so C is the second stored row although its position is 2. A mark placed by position instead of by listed template would be wrong, yet the comparisons at that point cover the stored titles, the settings, the rows and the current row only.

I could add a bold check by hand to each test, with the expected row written out. That would need another data column in the deletion table and separate numbers elsewhere, and it would still say nothing about `templates`. The expected row follows completely from the listed positions and entry 0, so I prefer to compute it in one place and call that wherever a test has changed something.

The computation goes into `outOfStep`, a member of the test class because it needs `doc()` and `storedTitle`. It returns a sentence about the first disagreement, or an empty string when there is none. The alternative is a void function with `QCOMPARE` inside, but a failure there names the helper's line and lets the calling test run on. With a returned string, the `QCOMPARE` stands in the test, so the failing line is the right one and the test stops there.

`outOfStep` first compares the number of rows with the number of listed templates. It then takes each listed template, checks that its position lies inside `cardTemplates`, and compares its title and the stored title with the text of the row. The range check matters, since a list that was not refreshed after a deletion could still hold the position that has just gone. Reading the document there would probably stop the whole run on an assertion instead of giving one clear failure.

While it walks the templates, it notes the row whose position equals entry 0 of the settings, and it starts from `DefaultCardRow` for the case that none does. With "-1" no position matches, so the built-in row is expected. In the damaged case the listed positions are 0 and 2, entry 0 is "2", and the expected row is list row 2, the one that shows C. Both `rowInUse()` and the bold rows must then give that row.

For the font I add `markedRows`, which returns every bold row, the built-in one included. A list is better than asking whether one particular row is bold, because a mark that was set on the new row but never cleared from the old one would satisfy the single question. In the example with C in use and A wrongly bold, `markedRows` gives row 1, the expected row is 2, and `outOfStep` says that row 2 holds the card in use but is not the one bold row.

Opening deserves its own table, with the built-in card and each of the three templates in use. The expected row is written out there, so this test does not depend on the helper's own arithmetic. It then makes every row current in turn and checks that the mark stays where it is, because bold means use and not selection. At the end the card settings must be as before and the document unmodified.

The built-in card among stored templates is a different situation from the built-in card left alone. When templates exist, a mistake in the row offset could let Edit or Delete reach the first one. The test therefore starts on B, where both buttons are enabled, moves to the built-in row, and expects `currentTemplate()` to be null and both buttons to be disabled. It also calls `OnDelete` and `OnEdit` directly, so the slots themselves have to refuse. No dialog may be requested, and the stored templates and settings must be unchanged.

That test ends by choosing C and checking its title and its position 2. This shows that the buttons come back after the built-in row and that the current entry follows the selection. The preview of the built-in card is expected at 112 × 112 pixels, the size also expected of a template's preview after a deletion, since the built-in card is documented as a 150 × 150 page as well.

Deleting several templates in one session is the last gap, because each deletion works on the state the previous one left. With C in use I delete the first row three times. Entry 0 goes from "2" to "1", to "0" and finally to "-1", while the scales shrink from "100[,]150[,]80" to "100[,]80" and then to "100". Each step compares the titles, the rows and the settings and then asks `outOfStep`, so a stale position in the dialog shows at the step where it first matters.

The saved edit also calls the helper after its comparison of the rows. The title changes from B to B2 there, and the dialog's own list must carry the new title as well as the row. The first card stays in use in that test, so the mark must survive whatever refresh the list goes through.

I leave two things out on purpose. `outOfStep` does not count the scales, because settings may be shorter than the list of templates, and the deletion tests already write out the exact strings they expect. I also make no statement about entry 0 naming a damaged template, since what the dialog should mark then is a decision for the program and still has to be checked. Every new expectation rests on the documented meaning of `templates`, `currentTemplate()` and `rowInUse()` or on results the tests already demand, so the program itself needs no change.

@@ -123,6 +123,18 @@
     return titles;
 }
 
+// Every row drawn bold, the built-in card's included. Bold marks the card in use, so there should
+// be exactly one; a mark that was set anew but not cleared elsewhere gives two.
+QList<int> markedRows(const CManagerThumbnailDlg *body)
+{
+    QList<int> marked;
+    for (int i = 0; i < body->list->count(); ++i) {
+        if (body->list->item(i)->font().bold())
+            marked << i;
+    }
+    return marked;
+}
+
 // The list row of stored template row `n` (0 the first template).
 int row(int n)
 {
@@ -184,6 +196,33 @@
         return titles;
     }
 
+    // The first thing in which the dialog and the document disagree, in words; empty while the
+    // rows, the dialog's own list and the mark of the card in use all fit what is stored. It
+    // returns the words instead of comparing here, so that a failure names the line of the test.
+    QString outOfStep(const CManagerThumbnailDlg *body)
+    {
+        const QStringList shown = rows(body);
+        if (shown.size() != body->templates.size())
+            return QStringLiteral("%1 rows for %2 listed templates").arg(shown.size()).arg(body->templates.size());
+        // No template has the position -1, so the built-in card's row is left for it.
+        int inUse = CManagerThumbnailDlg::DefaultCardRow;
+        for (int n = 0; n < shown.size(); ++n) {
+            const CTemplateInfo &info = body->templates.at(n);
+            // A list not refreshed after a deletion may name a position that is gone.
+            if (info.position < 0 || info.position >= doc().doc.cardTemplates.size())
+                return QStringLiteral("row %1 names position %2, which is not stored").arg(row(n)).arg(info.position);
+            if (info.title != shown.at(n) || storedTitle(info.position) != shown.at(n))
+                return QStringLiteral("row %1 does not show the template at position %2").arg(row(n)).arg(info.position);
+            if (QString::number(info.position) == doc().doc.cardSettings.value(0))
+                inUse = row(n);
+        }
+        if (body->rowInUse() != inUse)
+            return QStringLiteral("rowInUse() is %1, not %2").arg(body->rowInUse()).arg(inUse);
+        if (markedRows(body) != QList<int>{inUse})
+            return QStringLiteral("row %1 holds the card in use, but is not the one bold row").arg(inUse);
+        return QString();
+    }
+
     // The document with `records` records and the card templates A, B and C; their scales
     // with the built-in card's first, the template in use `inUse`.
     void makeDocument(int records = 1, const QString &inUse = QStringLiteral("0"))
@@ -241,6 +280,34 @@
         for (QToolButton *b : {body->newButton, body->editButton, body->deleteButton})
             QVERIFY2(!b->icon().pixmap(20, 20).isNull(), qPrintable(b->text()));
         QVERIFY(!body->changed);
+        QVERIFY(!doc().modified);
+    }
+
+    // The mark stands on the card the settings name, and choosing another row does not move it.
+    void opensWithTheCardInUseMarked_data()
+    {
+        QTest::addColumn<QString>("inUse");
+        QTest::addColumn<int>("marked");
+        QTest::newRow("the built-in card") << "-1" << int(CManagerThumbnailDlg::DefaultCardRow);
+        QTest::newRow("the first") << "0" << row(0);
+        QTest::newRow("the second") << "1" << row(1);
+        QTest::newRow("the third") << "2" << row(2);
+    }
+    void opensWithTheCardInUseMarked()
+    {
+        QFETCH(QString, inUse);
+        QFETCH(int, marked);
+        makeDocument(1, inUse);
+        const QStringList before = doc().doc.cardSettings;
+        auto win = manager();
+        CManagerThumbnailDlg *body = win->body;
+        QCOMPARE(body->rowInUse(), marked);
+        QCOMPARE(outOfStep(body), QString());
+        for (int i = 0; i < body->list->count(); ++i) {
+            body->list->setCurrentRow(i);
+            QCOMPARE(markedRows(body), QList<int>{marked});
+        }
+        QCOMPARE(doc().doc.cardSettings, before);
         QVERIFY(!doc().modified);
     }
 
@@ -394,6 +461,7 @@
         QCOMPARE(storedTitles(), left);
         QCOMPARE(rows(body), left);
         QCOMPARE(doc().doc.cardSettings, (QStringList{inUseAfter, scalesAfter}));
+        QCOMPARE(outOfStep(body), QString());
         QCOMPARE(body->list->currentRow(), ::row(rowAfter));
         QCOMPARE(previewOf(body).size(), QSize(112, 112));
         QVERIFY(body->changed);
@@ -413,6 +481,71 @@
         QCOMPARE(doc().doc.cardSettings, (QStringList{"2", "100[,]120[,]150[,]80"}));
         QVERIFY(!win->body->changed);
         QVERIFY(!doc().modified);
+    }
+
+    // Each deletion works on what the one before it left: the first row goes three times, with
+    // the third template in use.
+    void deletingOneAfterAnotherStaysInStep()
+    {
+        makeDocument(1, "2");
+        auto win = manager();
+        CManagerThumbnailDlg *body = win->body;
+        body->list->setCurrentRow(row(0));
+        struct Step
+        {
+            QStringList left;
+            QStringList settings;
+        };
+        // C moves down with every deletion before it, and its own leaves the built-in card.
+        const Step steps[] = {
+            {QStringList{"B", "C"}, QStringList{"1", "100[,]150[,]80"}},
+            {QStringList{"C"}, QStringList{"0", "100[,]80"}},
+            {QStringList(), QStringList{"-1", "100"}},
+        };
+        Answers answers;
+        for (const Step &step : steps) {
+            body->OnDelete();
+            QCOMPARE(storedTitles(), step.left);
+            QCOMPARE(rows(body), step.left);
+            QCOMPARE(doc().doc.cardSettings, step.settings);
+            QCOMPARE(outOfStep(body), QString());
+        }
+        QCOMPARE(answers.kinds, (QStringList{"question", "question", "question"}));
+    }
+
+    // Among stored templates the built-in card can be chosen too, and Edit and Delete then must
+    // not fall on a neighbouring template.
+    void builtInCardAmongTemplatesIsOnlyShown()
+    {
+        makeDocument();
+        const QList<QByteArray> templatesBefore = doc().doc.cardTemplates;
+        const QStringList settingsBefore = doc().doc.cardSettings;
+        auto win = manager();
+        CManagerThumbnailDlg *body = win->body;
+        body->list->setCurrentRow(row(1));
+        QVERIFY(body->editButton->isEnabled());
+        QVERIFY(body->deleteButton->isEnabled());
+
+        body->list->setCurrentRow(CManagerThumbnailDlg::DefaultCardRow);
+        QVERIFY(!body->currentTemplate());
+        QVERIFY(!body->editButton->isEnabled());
+        QVERIFY(!body->deleteButton->isEnabled());
+        QCOMPARE(previewOf(body).size(), QSize(112, 112));
+        // Called past the disabled buttons, the slots have to refuse by themselves.
+        Answers answers;
+        body->OnDelete();
+        body->OnEdit();
+        QVERIFY(answers.kinds.isEmpty());
+        QCOMPARE(doc().doc.cardTemplates, templatesBefore);
+        QCOMPARE(doc().doc.cardSettings, settingsBefore);
+        QVERIFY(!doc().modified);
+
+        body->list->setCurrentRow(row(2));
+        QVERIFY(body->currentTemplate());
+        QCOMPARE(body->currentTemplate()->title, QStringLiteral("C"));
+        QCOMPARE(body->currentTemplate()->position, 2);
+        QVERIFY(body->editButton->isEnabled());
+        QVERIFY(body->deleteButton->isEnabled());
     }
 
     // The built-in card stays: it is shown, and neither Edit nor Delete reach it.
@@ -505,6 +638,9 @@
         QCOMPARE(storedTitles(), (QStringList{"A", "<damaged>", "C"}));
         // Position 2 went: the damaged one's scale stays, the card in use (was 3) moves down.
         QCOMPARE(doc().doc.cardSettings, (QStringList{"2", "100[,]120[,]999[,]80"}));
+        // C is marked in the second template row, though its position is 2.
+        QCOMPARE(markedRows(body), QList<int>{row(1)});
+        QCOMPARE(outOfStep(body), QString());
         QCOMPARE(rows(body), (QStringList{"A", "C"}));
         QCOMPARE(body->list->currentRow(), row(1));
     }
@@ -526,6 +662,7 @@
         QCOMPARE(answers.kinds, QStringList{"cardEditor"});
         QCOMPARE(storedTitles(), (QStringList{"A", "B2", "C"}));
         QCOMPARE(rows(body), (QStringList{"A", "B2", "C"}));
+        QCOMPARE(outOfStep(body), QString());
         QCOMPARE(body->list->currentRow(), row(1));
         QVERIFY(body->changed);
         QVERIFY(doc().modified);
